The start-up sound generator can only produce one sound: its length and loudness are fixed when the tool is compiled, so a build that wants a shorter or quieter chirp has to change the source. Let users set both on the command line after the output path, with `--seconds` (0.1 to 5) and `--peak` (0 to 1, a fraction of full scale). Running it with only the path must give the same sound as today. An unknown option, a missing value or a value out of range should end with the usage message, which also describes the options, and exit status 2.

The chirp is fully described by compile-time constants. `Chirp` takes no parameters and reads `kSeconds`, which is 0.5, and `kPeak`, which is 0.3, directly, while `main` accepts exactly one argument because of the `argc != 2` check. Anyone who wants a quieter or longer sound therefore has to edit a constant and rebuild the tool. Since this file is itself a generator that receives its output path at run time, the length and the loudness are natural things to pass in the same way.

I limit the options to these two values. The start and end frequencies give the chirp its character, and the attack and release times exist to prevent clicks, so making those adjustable would mostly offer ways to spoil the sound. Length and peak are what somebody adapting a sound that plays at every start is most likely to want. The two values travel together in a small struct whose defaults are `kSeconds` and `kPeak`, so the constants remain the single description of the default sound.

The options come after the output path rather than before it. `main` already opens `argv[1]`, and its failure message prints the same element, so keeping the path there leaves the writing code alone. It also keeps the existing form of the call unambiguous: with a single argument, that argument is the path whatever it looks like, even if it begins with dashes. Every call with more arguments is rejected today, so the new forms cannot change the meaning of a call that works now. The build step that runs this tool probably passes only the path, and it needs no change.

With the path fixed at `argv[1]`, the remaining arguments must form complete pairs of option and value. The program name and the path make two, so a well-formed call always has an even `argc` of at least 2. Checking this once before the loop means that the loop can read `argv[index + 1]` safely. A call such as `out.wav --peak`, where `argc` is 3, fails that check and ends in the usage message. If an option is repeated, the later value replaces the earlier one, which is a common convention and needs no extra code.

For the numbers I use `std::strtod` with an end pointer. `std::stod` would report bad text by throwing, and it would quietly accept `0.5x` as 0.5 unless its position argument were checked as well. With the end pointer, empty text and trailing characters are both easy to refuse. The range test is written as a negated "within bounds" condition, because every ordered comparison with a NaN is false, and so `nan` is refused along with values that are too small or too large.

The lower limit on the length follows from the envelope. The attack lasts 0.01 seconds and the release 0.06 seconds, so together they need 0.07 seconds. Below that the two ramps would overlap, and just above it hardly anything would remain between them, so 0.1 is a sensible minimum. The upper limit of 5 seconds is a judgement: it is far longer than a start-up sound should be, yet at 44100 samples per second it is only 220500 samples, which keeps the vector small.

The peak may go up to 1.0 without overflowing a 16-bit sample. The wave is a sine plus half of its second harmonic, divided by 1.5, so its magnitude cannot exceed 1, and the envelope factors do not exceed 1 either. The product with 32767.0 therefore stays within `std::int16_t`. A peak of 0 is allowed and yields a silent file, which is a legitimate request and causes no trouble in the arithmetic.

Inside `Chirp`, every use of the length has to follow the setting: the sample count, the sweep exponent, the exponential decay and the release ramp. If one of them kept the constant, a longer sound would continue past the octave or fade at the wrong moment. Take `out.wav --seconds 1`. Today `argc` is 4, so the tool prints the usage line and returns 2. With the option it generates 44100 samples instead of the default 22050, and the pitch still rises by exactly the ratio of `kEndHz` to `kStartHz`, only over a full second.

The peak scales the samples directly. Where the wave times the envelope is 0.5, the default peak of 0.3 gives 4915 after rounding. With `out.wav --peak 0.15` the same point gives 2458. A call with only the path uses 0.5 and 0.3 in the same expressions as now, so its samples should be identical.

The usage line keeps its wording, and a second line gives the options with their limits, printed from the constants so that the text cannot drift from the checks. A test should compare the path-only output byte for byte with the output of the present tool, and check the sample count for `--seconds 1`. It should also expect status 2 for a missing value, an unknown name, `0.5x`, `nan`, and values just outside each range, while the limits themselves are accepted.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the default start-up sound: a short rising chirp as a 16-bit mono PCM WAV file.
 // It is generated rather than kept as a binary so that the repository holds only its
-// recipe, and it is deliberately quiet, since it plays at every start.
+// recipe, and it is deliberately quiet, since it plays at every start. Options after the
+// output path set its length and peak; without them the default sound is written.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <numbers>
 #include <string>
@@ -15,32 +17,75 @@
 
 constexpr std::uint32_t kSampleRate = 44100;
 constexpr double kSeconds = 0.5;
+// The shortest length still leaves room between the soft start and the soft end.
+constexpr double kMinSeconds = 0.1;
+constexpr double kMaxSeconds = 5.0;
 constexpr double kStartHz = 660.0;
 constexpr double kEndHz = 1320.0;
 // About a third of full scale: audible, never harsh.
 constexpr double kPeak = 0.3;
+constexpr double kMinPeak = 0.0;
+constexpr double kMaxPeak = 1.0;
 // A soft start and end keep the speaker from clicking.
 constexpr double kAttackSeconds = 0.01;
 constexpr double kReleaseSeconds = 0.06;
 
-std::vector<std::int16_t> Chirp()
+// What the command line may change about the chirp.
+struct Shape {
+    double seconds = kSeconds;
+    double peak = kPeak;
+};
+
+std::vector<std::int16_t> Chirp(const Shape& shape)
 {
-    const auto count = static_cast<std::size_t>(kSampleRate * kSeconds);
+    const auto count = static_cast<std::size_t>(kSampleRate * shape.seconds);
     std::vector<std::int16_t> samples(count);
     double phase = 0.0;
     for (std::size_t index = 0; index < count; ++index) {
         const double t = static_cast<double>(index) / kSampleRate;
         // The pitch rises by an octave on an exponential sweep, which the ear hears as even.
-        const double frequency = kStartHz * std::pow(kEndHz / kStartHz, t / kSeconds);
+        const double frequency = kStartHz * std::pow(kEndHz / kStartHz, t / shape.seconds);
         phase += 2.0 * std::numbers::pi * frequency / kSampleRate;
-        double envelope = std::exp(-3.0 * t / kSeconds);
+        double envelope = std::exp(-3.0 * t / shape.seconds);
         envelope *= std::min(1.0, t / kAttackSeconds);
-        envelope *= std::min(1.0, (kSeconds - t) / kReleaseSeconds);
+        envelope *= std::min(1.0, (shape.seconds - t) / kReleaseSeconds);
         // Half the second harmonic gives the tone a little body without raising the peak.
         const double wave = (std::sin(phase) + 0.5 * std::sin(2.0 * phase)) / 1.5;
-        samples[index] = static_cast<std::int16_t>(std::lround(wave * envelope * kPeak * 32767.0));
+        samples[index] = static_cast<std::int16_t>(std::lround(wave * envelope * shape.peak * 32767.0));
     }
     return samples;
+}
+
+// Accepts the text only if all of it is a number from low to high.
+bool ReadNumber(const char* text, double low, double high, double& value)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    // The range test is negated as a whole so that a NaN is refused too.
+    if (end == text || *end != '\0' || !(number >= low && number <= high)) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The output path comes first, then any number of option and value pairs.
+bool ParseShape(int argc, char** argv, Shape& shape)
+{
+    if (argc < 2 || argc % 2 != 0) {
+        return false;
+    }
+    for (int index = 2; index < argc; index += 2) {
+        const std::string name = argv[index];
+        const char* text = argv[index + 1];
+        const bool valid =
+            (name == "--seconds" && ReadNumber(text, kMinSeconds, kMaxSeconds, shape.seconds))
+            || (name == "--peak" && ReadNumber(text, kMinPeak, kMaxPeak, shape.peak));
+        if (!valid) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void Put(std::string& out, std::uint32_t value, int bytes)
@@ -78,11 +123,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    Shape shape;
+    if (!ParseShape(argc, argv, shape)) {
         std::fprintf(stderr, "usage: sarvendo_startup_sound OUT.wav\n");
+        std::fprintf(stderr, "options after OUT.wav: --seconds N (%g to %g), --peak N (%g to %g)\n",
+            kMinSeconds, kMaxSeconds, kMinPeak, kMaxPeak);
         return 2;
     }
-    const std::string file = WaveFile(Chirp());
+    const std::string file = WaveFile(Chirp(shape));
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     if (!out.write(file.data(), static_cast<std::streamsize>(file.size())) || !out.flush()) {
         std::fprintf(stderr, "sarvendo_startup_sound: cannot write %s\n", argv[1]);
